When a set native is called with a first argument that it does not take, and a second argument of another datatype, the error blames the second argument. For example, union of a date! and a block! says that a date! was expected, although union refuses dates. The error should name the first argument in that case, as it already does when both arguments share the refused datatype. The datatypes each operation accepts should be decided in one place. The build should also fail if the bitset or typeset operation codes drift from the string ones.

The entry set_op first compares the datatypes of the two arguments and only afterwards finds out whether the first one is a set at all. Unless the operation is unique, it computes related and fires ERR_script_expect_val with the two datatypes when they do not go together. The refusal of an unsuitable first argument comes later, in the switch: in the default case, and in a check inside the TYPE_DATE case. The order of these two tests is the cause of the misleading error.

Take union with a date! first and a block! second. Today type1 is TYPE_DATE and type2 is TYPE_BLOCK, so any_block_set_q(type1) is false, the two ids differ and related is false. The error is expect-val with date! as the expected datatype and block! as the one received. A reader who follows that advice and passes two dates then gets expect-arg about the first argument, because only difference accepts dates. With the new order, the first call raises expect-arg about the date! straight away.

An integer! 5 followed by a string! goes the same way. The present lines report that integer! was expected and string! received, although no set native works on integers. The new lines raise expect-arg with the value 5 and the position slot::union_::in_spec::set1. The interpreter checks argument types while it fetches them, so this mostly concerns C++ callers whose argument types are open. Those callers depend on the entry here, since set_op ignores its check flag.

I could simply move the existing expect_arg calls above the comparison, but that would mean listing the accepted datatypes a second time next to the switch. The knowledge is already split between any_block_set_q, the default case and the date check, and a fourth place would make it worse. Instead I classify a datatype once, in kind_of, which takes the operation as well because dates are a set only for difference. Both the refusal and the pairing rule then follow from the kind: NONE is refused, and two arguments go together when their kinds are equal.

The pairing must not change for arguments that work today. TYPE_BLOCK and TYPE_HASH share the kind CELLS, so a block! still combines with a hash! in either order. Each of the other kinds stands for exactly one datatype, so equal kinds mean equal datatypes, as type1 == type2 does now. An unsuitable second argument has either the kind NONE or a different kind, and the first is never NONE by then, so the comparison still fails and expect-val is raised with the same two datatypes. For instance, difference of a date! and a string! keeps reporting date! expected and string! received.

Unique needs separate care because it has only one set. The second argument must not be read for it, so the condition on string::SET_UNIQUE stays around the pairing check, now testing the op parameter. The first argument is judged for unique as for the others, and a refused one raises expect-arg both before and after. The /case and /skip values are read as before and go to the block and string workers only, so the bitset, typeset and date calls keep their present arguments.

None of this logic needs the operation at compile time, yet set_op is a template and its whole body is instantiated per operation. I move the body into run_set_op, which takes the code as an ordinary parameter, and keep set_op as a one-line template. An Entry receives only a check flag and the refinement slots, so the template is still the simple way to bind the code to each native. Its name and signature do not change, so whatever takes set_op with an operation code as an entry still fits.

The shared operation codes deserve a check while I am here. The comment says that they are shared with the workers, but the bitset and typeset modules each declare their own enumeration, and set_op passes the string::SetOp value to both as a plain int. The numbers agree today, from 8 for unique to 12 for difference. If one enumeration were renumbered, a union could silently become another operation. Static assertions turn that into a build failure, and I cast to int so that no comparison mixes two enumeration types.

A test should call the entries from C++, since a call from the language is probably stopped earlier by the argument check. It should pin expect-arg for union of a date! with a block! and for an integer! with a string!, and expect-val for a block! with a string!. It should also confirm that a block! with a hash! still combines, that difference of two dates still gives a time!, and that unique refuses an integer! without regard to the cell after it.

@@ -1,7 +1,8 @@
 // The set natives: unique, union, intersect, exclude and difference over
 // blocks, hashes, strings, bitsets and typesets (and difference of two
 // dates), and complement?. Each is a thin entry: the type rules are decided
-// here, the work is the datatype's own.
+// here, for the first set before the second, and the work is the datatype's
+// own.
 //
 // Relies on: the set workers of blocks, strings, bitsets and typesets, and
 // the difference of two dates.
@@ -18,9 +19,33 @@
 
 namespace {
 
-bool any_block_set_q(int type) { return type == TYPE_BLOCK || type == TYPE_HASH; }
+// What a set native works on. Two sets combine when they are of one kind:
+// blocks and hashes mix, every other kind is a single datatype.
+enum class SetKind { NONE, CELLS, TEXT, BITS, TYPES, DATES };
 
-// The operation codes are shared with the workers (string::SetOp).
+// NONE when the operation does not take the type; only difference takes dates.
+constexpr SetKind kind_of(int type, int op) {
+    switch (type) {
+        case TYPE_BLOCK: case TYPE_HASH: return SetKind::CELLS;
+        case TYPE_STRING: return SetKind::TEXT;
+        case TYPE_BITSET: return SetKind::BITS;
+        case TYPE_TYPESET: return SetKind::TYPES;
+        case TYPE_DATE: return op == string::SET_DIFFERENCE ? SetKind::DATES : SetKind::NONE;
+        default: return SetKind::NONE;
+    }
+}
+
+// The operation codes are shared with the workers (string::SetOp); bitsets
+// and typesets declare them again, with the same numbers.
+static_assert(int(bitset::OP_UNIQUE) == int(string::SET_UNIQUE) && int(bitset::OP_UNION) == int(string::SET_UNION) &&
+              int(bitset::OP_INTERSECT) == int(string::SET_INTERSECT) &&
+              int(bitset::OP_EXCLUDE) == int(string::SET_EXCLUDE) &&
+              int(bitset::OP_DIFFERENCE) == int(string::SET_DIFFERENCE));
+static_assert(int(typeset::OP_UNIQUE) == int(string::SET_UNIQUE) && int(typeset::OP_UNION) == int(string::SET_UNION) &&
+              int(typeset::OP_INTERSECT) == int(string::SET_INTERSECT) &&
+              int(typeset::OP_EXCLUDE) == int(string::SET_EXCLUDE) &&
+              int(typeset::OP_DIFFERENCE) == int(string::SET_DIFFERENCE));
+
 // One entry serves the five set natives, whose refinements stand alike.
 static_assert(slot::union_::case_ == slot::intersect::case_ && slot::union_::case_ == slot::unique::case_ &&
               slot::union_::case_ == slot::exclude::case_ && slot::union_::case_ == slot::difference::case_);
@@ -36,34 +61,35 @@
               slot::union_::set2 == slot::exclude::set2 &&
               slot::union_::set2 == slot::difference::set2);
 
-template <int OP>
-Exit set_op(bool, const int32_t* r) {
+// The first set is judged before the second is compared with it, so that an
+// error names the argument at fault.
+Exit run_set_op(int op, const int32_t* r) {
     bool case_ = has(r, slot::union_::case_);
     const Cell* skip = refinement_arg(r, slot::union_::skip);
     int type1 = type_of(arg(slot::union_::set1));
-    if (OP != string::SET_UNIQUE) {
+    SetKind kind = kind_of(type1, op);
+    if (kind == SetKind::NONE) raise::expect_arg(arg(slot::union_::set1), slot::union_::in_spec::set1);
+    if (op != string::SET_UNIQUE) {
         int type2 = type_of(arg(slot::union_::set2));
-        bool related = any_block_set_q(type1) ? any_block_set_q(type2) : type1 == type2;
-        if (!related) {
+        if (kind_of(type2, op) != kind) {
             Cell expected = raise::datatype_arg(type1), got = raise::datatype_arg(type2);
             fire(ERR_script_expect_val, &expected, &got);
         }
     }
-    switch (type1) {
-        case TYPE_BLOCK: case TYPE_HASH: block::do_set_op(case_, skip, OP); break;
-        case TYPE_STRING: string::do_set_op(case_, skip, OP); break;
-        case TYPE_BITSET: bitset::do_bitwise(OP); break;
-        case TYPE_TYPESET: typeset::do_bitwise(OP); break;
-        case TYPE_DATE:
-            if (OP != string::SET_DIFFERENCE)
-                raise::expect_arg(arg(slot::union_::set1), slot::union_::in_spec::set1);
-            date::difference(arg(slot::union_::set1), arg(slot::union_::set2));
-            break;
-        default:
-            raise::expect_arg(arg(slot::union_::set1), slot::union_::in_spec::set1);
+    switch (kind) {
+        case SetKind::CELLS: block::do_set_op(case_, skip, op); break;
+        case SetKind::TEXT: string::do_set_op(case_, skip, op); break;
+        case SetKind::BITS: bitset::do_bitwise(op); break;
+        case SetKind::TYPES: typeset::do_bitwise(op); break;
+        case SetKind::DATES: date::difference(arg(slot::union_::set1), arg(slot::union_::set2)); break;
+        case SetKind::NONE: break;  // refused above
     }
     return Exit{};
 }
+
+// The entry of one set native: its operation code bound to the shared body.
+template <int OP>
+Exit set_op(bool, const int32_t* r) { return run_set_op(OP, r); }
 
 Exit complement_q(bool, const int32_t*) {
     if (type_of(arg(slot::complement_q::bits)) != TYPE_BITSET)
